When the sample grid and the full scan disagree on a disc, the projection sample grid test reports two long index lists that the test framework truncates. A reader cannot tell which points went wrong or where they lie. A failure should name the disc, count the points that the grid missed and those that it wrongly returned, and give the positions and distances of the first few. The check that the circle itself counts should also fail cleanly when the query returns nothing, and the empty point list case should say which case it is. What the tests accept must stay the same.

The loop over `Discs` compares `Query` with `Scan` through `EXPECT_EQ` on two vectors of indices, and streams the centre and the radius as the only explanation. The comparison itself is right. The weakness is what it says when it fails: GoogleTest prints about the first 32 elements of a container and then an ellipsis, so for a large disc the two printed lists can look identical even though the vectors differ.

The disc `{{100, 100}, 500}` shows this best. It probably takes in nearly every point, so both lists hold far more than 32 indices. If the grid loses one point late in the order, both printed lists start with the same indices and the lost one never appears. With the new lines the same failure gives the disc as `100, 100 r 500`, then `missed by the grid: 1` with the index, position and distance of that point, then `found by the grid only: 0`.

The position and the distance matter because they separate the likely causes. Take the disc of radius 10 about (100, 100) and a point at (110, 100). Its squared distance is 100, equal to the squared radius, so it belongs to the disc. If the grid's comparison became strict, the present output would be two index lists that differ in one number, and I would have to look the point up by hand. The new output says `at 110, 100, distance 10`, which points straight at the border comparison. A missed point well inside the disc would suggest the choice of cells instead.

I put the comparison into a function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the extra text onto the present `EXPECT_EQ` would also work, but the two truncated lists would still come first and bury the useful part, and both lists would have to be computed again for the message. The function succeeds only when `Found == Expected`, the same vector equality as today, so no disc is checked less strictly. `EXPECT_TRUE` also lets the loop go on to the remaining discs after a failure.

The differences come from `std::set_difference`, which needs sorted input. `Query` sorts its result before it returns it. The list from `Scan` must be ascending too, since the present equality against a sorted list could hardly pass otherwise. The algorithm respects multiplicity, so a point that the grid visits twice appears once among the points found by the grid only. Two sorted lists that differ therefore leave at least one entry in one of the two groups.

The diagnostics have to survive a broken grid. An index outside `Points` would be read out of bounds if I looked up its position blindly, so such an index is reported as naming no point. I list at most 8 points per group, while the count covers all of them, because a badly broken grid could otherwise flood the log. The stream uses `max_digits10` for `float`, since six digits could show a point just beyond the circle as lying exactly on it.

The check after the loop calls `.back()` directly on the result of `Query`. If the grid returned nothing there, that would be undefined behaviour, and a crash could replace the assertion message. I store the result, assert first that it is not empty, and then compare the last index exactly as before. `ASSERT_FALSE` is appropriate because the next line cannot run safely without an element, and nothing else follows in that test.

In the degenerate inputs test, the inverted rectangle names its case in the failure text, but the empty point list asserts `IsEmpty()` with no text. I give it a short one in the same style. No new test is needed, since the existing discs and degenerate inputs already exercise the comparisons. To see the text itself, I would break the grid's border comparison locally and read the output, which I still have to do.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -30,6 +34,42 @@
     std::sort(Found.begin(), Found.end());
     return Found;
 }
+
+// Writes how many indices of A are not in B (both sorted), and where the first few of them lie.
+void ListOnlyInFirst(std::ostream& Stream, const char* Label, const std::vector<int32>& A, const std::vector<int32>& B,
+                     const std::vector<FVector2f>& Points, FVector2f Centre)
+{
+    const size_t MaxListed = 8;
+    std::vector<int32> Only;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Only));
+    Stream << "\n  " << Label << ": " << Only.size();
+    for (size_t Slot = 0; Slot < std::min(Only.size(), MaxListed); ++Slot)
+    {
+        const int32 Index = Only[Slot];
+        Stream << "\n    #" << Index;
+        if (Index < 0 || size_t(Index) >= Points.size())
+        {
+            Stream << " names no point";
+            continue;
+        }
+        const FVector2f P = Points[size_t(Index)], D = P - Centre;
+        Stream << " at " << P.X << ", " << P.Y << ", distance " << std::sqrt(D.X * D.X + D.Y * D.Y);
+    }
+}
+
+testing::AssertionResult FindsWhatAScanFinds(const FQKProjectionSampleGrid& Grid, const std::vector<FVector2f>& Points,
+                                             FVector2f Centre, float Radius)
+{
+    const std::vector<int32> Found = Query(Grid, Centre, Radius), Expected = Scan(Points, Centre, Radius);
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10); // tells a point on the circle from one just off it
+    Text << "disc " << Centre.X << ", " << Centre.Y << " r " << Radius;
+    ListOnlyInFirst(Text, "missed by the grid", Expected, Found, Points, Centre);
+    ListOnlyInFirst(Text, "found by the grid only", Found, Expected, Points, Centre);
+    return testing::AssertionFailure() << Text.str();
+}
 } // namespace
 
 TEST(ProjectionEditSampleGrid, FindsExactlyThePointsAScanFinds)
@@ -50,16 +90,17 @@
         float Radius;
     } Discs[] = {{{100, 100}, 10}, {{0, 0}, 30}, {{205, 5}, 40}, {{-50, 100}, 60}, {{50, 50}, 0}, {{100, 100}, 500}, {{37, 161}, 3.5f}};
     for (const auto& Disc : Discs)
-        EXPECT_EQ(Query(Grid, Disc.Centre, Disc.Radius), Scan(Points, Disc.Centre, Disc.Radius))
-            << Disc.Centre.X << ", " << Disc.Centre.Y << " r " << Disc.Radius;
-    EXPECT_EQ(Query(Grid, FVector2f(100, 100), 10).back(), int32(Points.size() - 1)) << "the circle itself counts";
+        EXPECT_TRUE(FindsWhatAScanFinds(Grid, Points, Disc.Centre, Disc.Radius));
+    const std::vector<int32> WithCircle = Query(Grid, FVector2f(100, 100), 10);
+    ASSERT_FALSE(WithCircle.empty()) << "no point at all in the disc 100, 100 r 10";
+    EXPECT_EQ(WithCircle.back(), int32(Points.size() - 1)) << "the circle itself counts";
 }
 
 TEST(ProjectionEditSampleGrid, DegenerateInputsGiveAnEmptyGrid)
 {
     FQKProjectionSampleGrid Grid;
     Grid.Build({}, FVector2f(0, 0), FVector2f(10, 10), 4.0f);
-    EXPECT_TRUE(Grid.IsEmpty());
+    EXPECT_TRUE(Grid.IsEmpty()) << "an empty point list";
     const std::vector<FVector2f> One = {FVector2f(5, 5)};
     Grid.Build(One, FVector2f(0, 0), FVector2f(-1, 10), 4.0f);
     EXPECT_TRUE(Grid.IsEmpty()) << "an inverted rectangle";
